The check that a failed partner import leaves the partners as they were can pass when it should not. It compares only six fields, so a contact, address or remark left behind by a failed import goes unnoticed. A partner with a null in any of those six drops out of the comparison altogether. The run that finally completes without a fault is not checked for having stored anything either. The comparison should cover the partner fields that the imports fill, keep partners with null fields, and be shown to notice a change in each compared field.

The failure test rests on one helper, Partners, which turns the Companies table into a single text. The test takes that text once before the faults and compares it again after each faulted run. The guarantee that a failed import changes nothing is therefore only as strong as this text. If a change does not reach the text, ASSERT_EQ(Partners(), before) passes over it.

The first weakness is the choice of columns. The helper joins CompanyName, CompanyType, ContactGroup, Mobile, CurAmount and InitAmount. An import of customers or suppliers also fills the contact, telephone, fax, e-mail, QQ number, address, postcode and remark. If a failed run kept a new contact for an existing partner but put the debts back, the text before and the text after would be equal, although the operator has been told that nothing was saved.

The second weakness lies in how the columns are joined. In SQLite the || operator gives null as soon as one operand is null, and group_concat skips null values. A partner with a null in any one of the six columns therefore vanishes from the text with its name and debts, and nothing signals the loss. Whether the seeded partner has such a null depends on the schema and on what InsertCompany stores for a field it is not given, which I would still have to check. The helper should not depend on the answer.

Two example rows show the difference. Take a customer 王五 with empty group and mobile texts, a current debt of 200 and an opening debt of 100. The present expression gives 王五|1|||200|100, and changing his contact from an empty text to 王先生 leaves exactly the same string. With the wider list, the contact stands in the row as '' before the change and as '王先生' after it, so the two texts differ. Now let the group be null instead. The present expression gives null for the whole row, and the partner is absent from the result. With quote() around each column, the group reads NULL and the rest of the row is still there.

I prefer quote() to wrapping each column in ifnull with an empty text. The ifnull form would keep the row, but it would make a null and an empty text look alike, so a run that turned one into the other would pass. quote() keeps them apart, and it also puts text values in quotation marks, so a bar inside a remark is not easily mistaken for a separator. The string is only ever compared with another string from the same helper, or searched for a name, so its new shape matters to nothing else in this test.

The fixture also offers Books, which covers the rows of every table an import writes. I could compare that instead, but this test makes a promise about the partners, and a helper that names its columns makes it plain which fields are covered. Repairing Partners also keeps the existing assertion as it is and only makes it stricter. The wider comparison should hold with the program as it stands, because the test already requires that no transaction is left open, and a rollback restores whole rows, not six chosen columns.

The list of columns goes into a small function of its own, PartnerFields, because a second reader needs it. A new test seeds 王五, changes one listed column after another to 97531, and requires the snapshot to differ from the previous one each time. Comparing with the previous snapshot means that nothing has to be put back between steps. The row is addressed by CompanyID, so renaming the partner halfway does not lose it. The number is unlike the seeded debts of 100 and 200 and unlike the type 1, so every update is a real change.

That test would not by itself catch a partner who is missing from the start of the failure test, so I also require the name 王五 in the snapshot in both places. In the failure test this check comes right after the snapshot is taken and is fatal. Without the seeded partner in the text, the comparisons that follow would say nothing about whether his row survived.

The last gap is the end of the fault loop. When FaultVfs::failures() is 0, the loop simply breaks and result is ignored. An import that stopped for some reason other than a fault would return 0 and still look like the completed run. That run should return 1, and its snapshot should differ from before. The second condition also proves, on the real import, that the comparison sees what the import writes. Both checks have to stand before the break, because the cleanup after the loop deletes the imported partners.

The checks for a faulted run keep their meaning: a result of 0, one failure message, and an unchanged snapshot. I do not try to store a null in the new test, because a column may well be declared not null and the update would then fail for an unrelated reason. The name check covers a null where the seeded row really has one.

@@ -74,14 +74,25 @@
                           QStringLiteral("备注")},
                          wang, zhao, nameless});
     }
-    // Flattens six fields of the partners into one string, so two states of the table can be
+    // The columns of Companies that Partners compares: the code, the type, the debts and the texts
+    // that the importers fill.
+    static QStringList PartnerFields()
+    {
+        return {QStringLiteral("CompanyCode"), QStringLiteral("CompanyName"),  QStringLiteral("CompanyType"),
+                QStringLiteral("Contact"),     QStringLiteral("ContactGroup"), QStringLiteral("Tel"),
+                QStringLiteral("Mobile"),      QStringLiteral("Fax"),          QStringLiteral("Email"),
+                QStringLiteral("QQ"),          QStringLiteral("Address"),      QStringLiteral("PostCode"),
+                QStringLiteral("CurAmount"),   QStringLiteral("InitAmount"),   QStringLiteral("Remark")};
+    }
+    // Flattens those fields of the partners into one string, so two states of the table can be
     // compared at once. The inner select fixes the order by CompanyID, so that equal tables give
-    // equal strings.
+    // equal strings. quote() writes a null as NULL: joined bare, one null field would make the
+    // whole row null, and group_concat would leave the partner out.
     QString Partners()
     {
+        const QString row = QStringLiteral("quote(%1)").arg(PartnerFields().join(QStringLiteral(")||'|'||quote(")));
         CppSQLite3Query q = main->m_db.execQuery(
-            QStringLiteral("select group_concat(CompanyName||'|'||CompanyType||'|'||ContactGroup||'|'||Mobile||'|'||"
-                           "CurAmount||'|'||InitAmount, ';') from (select * from Companies order by CompanyID)"));
+            QStringLiteral("select group_concat(%1, ';') from (select * from Companies order by CompanyID)").arg(row));
         return q.eof() ? QString() : q.getStringField(0);
     }
 };
@@ -296,8 +307,28 @@
     EXPECT_FALSE(main->IsBusy());
 }
 
+// The failure test below is only as good as its snapshot: a change of any
+// compared field has to show in it.
+TEST_F(PartnerImportTest, AChangeOfAnyFieldShowsInTheSnapshot)
+{
+    const int id = SeedWangWu();
+    QString last = Partners();
+    ASSERT_TRUE(last.contains(QStringLiteral("王五"))) << last.toStdString();
+    const QStringList fields = PartnerFields();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        // A number that no field of the seeded partner holds. Each step is compared with the one
+        // before, so nothing has to be put back.
+        main->m_db.execDML(QStringLiteral("update Companies set %1=97531 where CompanyID=%2").arg(field).arg(id));
+        const QString now = Partners();
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
 // Every write of the import failing in turn, from the first row to the
-// commit: the partners stay as they were, only the failure is shown.
+// commit: the partners stay as they were, only the failure is shown. The
+// run that meets no fault stores its rows.
 TEST_F(PartnerImportTest, AFailedUnitLeavesThePartnersAsTheyWere)
 {
     SeedWangWu();
@@ -311,6 +342,8 @@
     main->m_db.close();
     main->m_db.open(path, FaultVfs::name());
     const QString before = Partners();
+    // Without the seeded partner in it, the snapshot could not tell whether his row survived.
+    ASSERT_TRUE(before.contains(QStringLiteral("王五"))) << before.toStdString();
     for (const auto& [kind, book] : {std::pair{ImportKind::kContacts, contacts}, std::pair{ImportKind::kCustomers, customers}}) {
         int faulted = 0;
         // Run n fails from the nth point on, so the break moves one step further each time: n = 1
@@ -331,8 +364,13 @@
             // import would carry over into the next run.
             EXPECT_FALSE(main->m_db.inTransaction());
             EXPECT_FALSE(main->IsBusy());
-            if (FaultVfs::failures() == 0)
+            if (FaultVfs::failures() == 0) {
+                // The loop may end only on an import that stored its rows, and the snapshot has to
+                // show them, or the comparison below would prove nothing.
+                EXPECT_EQ(result, 1);
+                EXPECT_NE(Partners(), before);
                 break;
+            }
             ++faulted;
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Shown(), QStringList{QStringLiteral("导入资料失败，请重试！\r\n本次导入的资料均未保存。")});
